In the hyphen form, a whole serial such as "012-0037" pasted into the first edit is refused with the type range message, even though the second edit is blank. Accept it and show its two parts in their own edits, so operators need not retype serials.

In the hyphen form, encodeSerialNo passes edits.number1 to checked as the type and edits.number2 as the number. A serial copied whole, "012-0037", is not an integer, so the first check fails with kTypeRange and nothing is returned. That message is misleading, because type 12 and number 37 are both in range. When the second edit is blank, the text can only sensibly mean both parts.

I split the text before the checks, in a helper that returns a SerialEdits. Teaching checked about hyphens would be the wrong place, since it yields a single value for a single edit. Working on a copy also matters: the function returns early when either part is bad, and a refused entry should stay as the operator typed it. The edits therefore take the split parts only after both checks pass. I leave the plain form alone, because turning a plain entry into a hyphen one would also mean changing the hyphen flag for the caller.

The split needs a blank second edit and a hyphen with text on both sides. "-5" and "12-" therefore still fail as a type, and a filled second edit is never overwritten. Spaces around the hyphen do no harm. The one message that differs is for a valid type followed by a bad number: "12-abc" with a blank second edit now gives kNumberRange instead of kTypeRange, which points at the wrong part no longer. HeaderPage.cpp also encodes a copy of the edits as a check, so both of its calls accept the same input. Whether the window's first edit limits its length still has to be checked.

Take word 0 with "012-0037" and a blank second edit. Today the result is nothing. With the split, the edits become "012" and "0037", and the word is 151601 once number and type are stored. The later code probably adds the leading-zero bit, since typed is taken from the new number1 and is "012". A test should pin down that round trip, and that "12-2000000" is refused with both edits untouched.

@@ -33,6 +33,19 @@
 QString padded(std::uint32_t value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// A whole serial in the first edit, as in "012-0037", is split over both edits when the second one
+// is blank. Any other edits come back as they are, so "-5" and "12-" are still refused as a type.
+SerialEdits splitWhole(SerialEdits edits)
+{
+    const QString whole = edits.number1.trimmed();
+    const auto dash = whole.indexOf(QLatin1Char('-'));
+    if (edits.number2.trimmed().isEmpty() && dash > 0 && dash < whole.size() - 1) {
+        edits.number1 = whole.left(dash).trimmed();
+        edits.number2 = whole.mid(dash + 1);
+    }
+    return edits;
 }
 
 // The first letter is the Latin C, as the device's own program writes it.
@@ -71,16 +84,19 @@
         // becomes 5<<12 = 20480; kNumberMax fills bits 12-31 exactly.
         return (word & 0xFFEu) | (*number << 12);
     }
-    const auto type = checked(edits.number1, kTypeMax, kTypeRange, op);
+    // The edits themselves stay as typed until both parts have passed.
+    const SerialEdits parts = splitWhole(edits);
+    const auto type = checked(parts.number1, kTypeMax, kTypeRange, op);
     if (!type) {
         return std::nullopt;
     }
-    const auto number = checked(edits.number2, kNumberMax, kNumberRange, op);
+    const auto number = checked(parts.number2, kNumberMax, kNumberRange, op);
     if (!number) {
         return std::nullopt;
     }
     // Keeps the low 12 bits, sets the hyphen bit and puts the number above them.
     word = (word & 0xFFFu) | 1u | (*number << 12);
+    edits.number1 = parts.number1;
     edits.number2 = padded(*number, 4);
     word = (word & ~0xFFCu) | ((*type % 1024) << 2);
     const QString typed = edits.number1.trimmed();
